The PlatformClock tests only check a jump by a number of seconds. They do not check moving manual time to an exact monotonic time, asking when the next timer is due, or that moves are ignored in automatic mode. They also do not check that dates relative to now follow the clock. Timers depend on all of this, so a regression would show up far from its cause. Please cover these behaviours, and that a removed observer stays silent. A clock test that stops early must also not leave later tests on manual time.

The clock is covered by one test, ManualModeStandsStillUntilAdvanced. It sets the wall clock to 1000, calls advance(1800), reads 2800 back through NSDate, checks that monotonic() moved by about 1800, and counts one observer call. That is a sound check of a single jump, but PlatformClock promises more than a jump. Run loops and the dispatch timer thread keep timers on this clock, and they depend on the finer guarantees.

The most delicate of those guarantees is advanceTo. It moves manual time to exactly the monotonic time given, so that a timer due then is due to the last digit. The present test cannot notice an error there, because it never calls advanceTo and because its monotonic check uses EXPECT_NEAR with 1e-6. That tolerance is right for a difference of two large readings, as its comment says, but it would hide a landing just short of a due time.

An example shows why the check has to be exact. If the monotonic clock reads m and a timer is due at m + 0.1, an implementation that cuts the difference down to whole nanoseconds before adding it back onto m can land just below the due time. The timer would then not fire, although the clock looks right to six digits. So the new test takes target = monotonic() + 0.1, calls advanceTo(target) and requires monotonic() == target with EXPECT_EQ.

The wall clock is a different matter. It is promised to move by as much as the monotonic clock, and that amount is a difference of doubles. Starting from 1000, I therefore expect 1000.1 within 1e-6, not exact equality. The same test then asks for target - 5, a time already passed. Both clocks must stay exactly where they are, and here EXPECT_EQ suits both, because nothing is computed when nothing moves.

Next comes the question of when the next timer is due. addDueTimeSource takes a function that answers the earliest time strictly after a given one, and nextDueAfter combines all the sources. I want a small helper that registers a keeper of timers from an ascending list of times. std::upper_bound finds the first element greater than its argument, which matches the "strictly after" rule, and infinity stands for no further timer.

One source would not show that the answers are combined, so I use two whose times interleave: one holds start + 0.1 and start + 1.5, the other holds start + 0.7. The test moves the clock three times, each time to nextDueAfter(monotonic()), while an observer records monotonic() at each stop. The record must equal the three due times in order. This covers the earliest-wins rule, the strictness and the exact landing in one comparison. If the comparison were not strict, the clock would stay at the first due time and the record would not match.

I bound that loop by the number of due times and do not loop until the clock passes the last one. A clock that failed to move would otherwise hang the test program instead of failing an expectation. At the end the test removes the observer and both sources, and compares nextDueAfter(start) with the answer taken before they were registered. Comparing with that earlier answer is safer than expecting infinity, because some other keeper in the process may have a timer of its own.

Automatic mode needs a test as well. Both advance and advanceTo are documented as ignored there, and nothing checks it. The test moves by 86400 seconds in both ways and expects the wall and monotonic readings to have grown by less than 3600. Equality would be wrong, since real time runs on between two readings, and an hour leaves plenty of room even on a very slow machine.

Dates are the other consumer of the clock. The present clock test reads only NSDate::date(). I set the clock to NSTimeIntervalSince1970 + 86400, which must describe itself as 2001-01-02 00:00:00 +0000 and give 86400 as the interval since the reference date. A date made 60 seconds ahead is then carried through Value::Date and back. After advance(90) its timeIntervalSinceNow() must be -30. All of these are whole numbers that a double holds exactly, so plain equality is correct. This test sits with the other Value date checks, because the conversion to Value::Date is part of it.

With more tests on manual time, the way they restore it matters more. Today setAutomatic() is an ordinary statement near the end of the test, so an exception before it would leave the clock manual for whatever runs next. The date test also has a real early exit, because it must ASSERT that the converted date exists before using it. A small struct that runs an action in its destructor covers both situations.

I considered turning the clock tests into a fixture with a TearDown. That would change PlatformClockTest from plain TEST to TEST_F, and googletest refuses a suite whose tests use different fixture classes. If another source file of the same test program adds plain tests to that suite, they would break, and I would have to check that first. A guard declared inside each test has no such effect, and the ValueTest date case can use it too. DeviceTest already returns the clock to automatic mode, but it also creates a device root, which these tests do not need.

The existing test keeps its checks and its explicit setAutomatic(), because it goes on to compare the date with 1.6e9 on real time. The guard then calls setAutomatic() a second time, which should be harmless, since DeviceTest leaves every test in automatic mode whether or not it used manual time. I also add isManual() on both sides, and one more advance after removeObserver(token). The notified count must stay at 1 there, which shows that removal really takes effect.

I leave script time and blocked waits out. They involve a thread that moves the clock along with real time, so they need a different kind of test from these deterministic ones. The opening comment speaks of one clock test that resets the time at its end, so it has to describe the new arrangement. The new code also uses std::upper_bound, std::function, numeric limits and vectors, so I include their standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Covers the Value type's comparison, conversion and text forms, NSError descriptions, manual and
  * automatic PlatformClock time, and NSData file writes and NSLog capture inside a DeviceTest
- * fixture. The clock test sets manual time and puts it back to automatic at its end, so later
+ * fixture. The clock tests also cover exact moves, due times and moves in automatic mode. A test
+ * that sets manual time puts it back to automatic as its scope ends, however it is left, so later
  * tests see real time again.
  */
 #include "platform/foundation/NSData.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,12 +66,33 @@
     EXPECT_EQ(Value(Value::Array{0.1}).description(), "(\n    0.1\n)");
 }
 
+// Runs its action as the scope ends, so that a test left early still puts the clock back.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
 TEST(ValueTest, DatesOutOfRangeStillDescribeThemselves) {
     EXPECT_EQ(Value(Value::Date{0}).description(), "1970-01-01 00:00:00 +0000");
     // NaN describes as the epoch, and huge values still produce some text.
     EXPECT_EQ(Value(Value::Date{std::nan("")}).description(), "1970-01-01 00:00:00 +0000");
     EXPECT_FALSE(Value(Value::Date{1e300}).description().empty());
     EXPECT_FALSE(Value(Value::Date{-1e300}).description().empty());
+}
+
+TEST(ValueTest, DatesAreTakenFromThePlatformClock) {
+    AtScopeEnd automatic{PlatformClock::setAutomatic};
+    // One day past the reference date, 2001-01-01.
+    PlatformClock::setManual(NSTimeIntervalSince1970 + 86400);
+    EXPECT_EQ(Value(NSDate::date()->value()).description(), "2001-01-02 00:00:00 +0000");
+    EXPECT_EQ(NSDate::timeIntervalSinceReferenceDateNow(), 86400);
+    auto date = NSDate::dateWithTimeIntervalSinceNow(60);
+    auto back = NSDate::fromValue(Value(date->value()));
+    ASSERT_TRUE(back);
+    // The date keeps its place while the clock moves past it.
+    PlatformClock::advance(90);
+    EXPECT_EQ(back->timeIntervalSinceNow(), -30);
+    EXPECT_EQ(back->timeIntervalSinceDate(*NSDate::date()), -30);
 }
 
 TEST(NSErrorTest, DescriptionAndUnderlying) {
@@ -76,8 +104,18 @@
     EXPECT_EQ(posix->localizedDescription(), "No such file or directory");
 }
 
+// Registers a keeper of timers due at `times`, in ascending order, and returns its token.
+std::uint64_t addTimersDueAt(std::vector<double> times) {
+    return PlatformClock::addDueTimeSource([times = std::move(times)](double after) {
+        auto next = std::upper_bound(times.begin(), times.end(), after);  // strictly after
+        return next == times.end() ? std::numeric_limits<double>::infinity() : *next;
+    });
+}
+
 TEST(PlatformClockTest, ManualModeStandsStillUntilAdvanced) {
+    AtScopeEnd automatic{PlatformClock::setAutomatic};
     PlatformClock::setManual(1000);
+    EXPECT_TRUE(PlatformClock::isManual());
     int notified = 0;
     auto token = PlatformClock::addObserver([&] { ++notified; });
     EXPECT_EQ(NSDate::date()->timeIntervalSince1970(), 1000);
@@ -88,9 +126,61 @@
     // The observer ran once, for the single advance.
     EXPECT_EQ(notified, 1);
     PlatformClock::removeObserver(token);
+    // Once removed, it is told of no further move.
+    PlatformClock::advance(1);
+    EXPECT_EQ(notified, 1);
     PlatformClock::setAutomatic();
+    EXPECT_FALSE(PlatformClock::isManual());
     // Back on real time, the date is far past the manual 2800.
     EXPECT_GT(NSDate::date()->timeIntervalSince1970(), 1.6e9);
+}
+
+TEST(PlatformClockTest, AdvanceToLandsExactlyAndNeverGoesBack) {
+    AtScopeEnd automatic{PlatformClock::setAutomatic};
+    PlatformClock::setManual(1000);
+    const double target = PlatformClock::monotonic() + 0.1;
+    PlatformClock::advanceTo(target);
+    // The monotonic clock reads the very double given; the wall clock moved by as much.
+    EXPECT_EQ(PlatformClock::monotonic(), target);
+    const double wall = PlatformClock::now();
+    EXPECT_NEAR(wall, 1000.1, 1e-6);
+    // A time already passed moves neither clock.
+    PlatformClock::advanceTo(target - 5);
+    EXPECT_EQ(PlatformClock::monotonic(), target);
+    EXPECT_EQ(PlatformClock::now(), wall);
+}
+
+TEST(PlatformClockTest, AutomaticModeIgnoresMoves) {
+    const double wall = PlatformClock::now();
+    const double mono = PlatformClock::monotonic();
+    PlatformClock::advance(86400);
+    PlatformClock::advanceTo(mono + 86400);
+    // Real time runs on between the readings, but by far less than an hour.
+    EXPECT_LT(PlatformClock::now() - wall, 3600);
+    EXPECT_LT(PlatformClock::monotonic() - mono, 3600);
+}
+
+TEST(PlatformClockTest, StepsFromOneDueTimeToTheNext) {
+    AtScopeEnd automatic{PlatformClock::setAutomatic};
+    PlatformClock::setManual(1000);
+    const double start = PlatformClock::monotonic();
+    const double dueBefore = PlatformClock::nextDueAfter(start);
+    const std::vector<double> due{start + 0.1, start + 0.7, start + 1.5};
+    // Two keepers whose times interleave.
+    auto first = addTimersDueAt({due[0], due[2]});
+    auto second = addTimersDueAt({due[1]});
+    std::vector<double> seen;
+    auto token = PlatformClock::addObserver([&] { seen.push_back(PlatformClock::monotonic()); });
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        PlatformClock::advanceTo(PlatformClock::nextDueAfter(PlatformClock::monotonic()));
+    }
+    PlatformClock::removeObserver(token);
+    PlatformClock::removeDueTimeSource(first);
+    PlatformClock::removeDueTimeSource(second);
+    // One stop at each due time, in order and to the last digit.
+    EXPECT_EQ(seen, due);
+    // With both keepers gone, the answer is what it was without them.
+    EXPECT_EQ(PlatformClock::nextDueAfter(start), dueBefore);
 }
 
 // The fixture gives readFile and log_ to the tests below.
